MD5Update takes a uint32_t length, but a single call with a length just below 2^32 can loop forever when the context already holds part of a block. Such a call should finish and give the same digest as the same bytes passed in smaller pieces. Digests for ordinary lengths must stay as they are, because they have to match what other MD5 implementations compute.

MD5Update completes the buffered block with the first room bytes of input, then walks the rest with an offset i that starts at room and grows by 64. The loop condition is i + 63 < length, and both sides are uint32_t. When i is above 0xFFFFFFC0, the sum wraps to a small number, the comparison succeeds, and a tail shorter than 64 bytes is treated as a whole block. The increment then wraps i as well, back to room, and the walk starts over without end.

A concrete case is a context holding 63 bytes and a call with length 0xFFFFFFFF. Here room is 1, so i runs through 1, 65 and so on up to 0xFFFFFFC1. At that point 62 bytes remain and the loop should stop, but i + 63 wraps to 0, which is below length. Adding 64 to i gives 1 again. If the context holds no partial block, room is 64 and the last offset is 0xFFFFFFC0. Adding 63 to it gives 0xFFFFFFFF, which does not wrap, so the fault depends on what earlier calls left behind as well as on the length.

Rewriting the condition as length - i >= 64 would be enough, since i never passes length while the loop behaves. I prefer to drop the running offset altogether. After the buffered block is complete, I advance input and reduce length by room, so length always means the bytes still to be handled. A small helper, TransformBlocks, divides that length by 64, compresses that many blocks and returns the bytes taken. Its largest product is the length rounded down to a multiple of 64, so nothing in it can wrap. In the case above, 0xFFFFFFFE bytes remain after the first one, the helper takes 0xFFFFFFC0 of them, and 62 go to the buffer.

Ordinary input follows the same path as before. With 10 bytes held and 100 given, room is 54. The present loop starts at 54, finds 117 not below 100 and copies 46 bytes. The new code has length 46 after the first block, the helper takes 0, and the same 46 bytes are copied to the start of the buffer. Changing length inside the function is safe because it is a by-value parameter, and the bit count must be updated from the full length before that happens. md5 and hmac_md5 take int lengths, so only direct callers of MD5Update can pass a length this close to 2^32.

A cheap test should compare chunked input with a one-call digest around the block edges, for example 1 byte followed by 62, 63, 64, 127 and 128. The wrap itself needs 63 bytes followed by 0xFFFFFFFF, compared with the same data fed in two or more calls. That takes almost 4 GiB of memory, so it probably belongs in a test that is run on request.

@@ -59,6 +59,15 @@
   state[3] += d;
 }
 
+// Compresses the whole blocks at the start of data and returns the number of bytes they take. Of
+// 130 bytes it takes 128 and leaves 2. The blocks are counted first, so that no offset can wrap even
+// when length is close to 2^32.
+uint32_t TransformBlocks(uint32_t state[4], const uint8_t* data, uint32_t length) {
+  const uint32_t blocks = length / 64;
+  for (uint32_t n = 0; n < blocks; ++n) Transform(state, data + n * 64);
+  return blocks * 64;
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* ctx) {
@@ -78,17 +87,21 @@
   if (ctx->count[0] < bitsLow) ++ctx->count[1];
   ctx->count[1] += length >> 29;
 
-  uint32_t i = 0;
   const uint32_t room = 64 - have;
   // Fills the buffered block first, then compresses whole blocks straight from input. With 10
-  // bytes held and 100 given, 54 complete the block and 46 stay in the buffer.
+  // bytes held and 100 given, 54 complete the block and 46 stay in the buffer. From here on, input
+  // and length describe only the bytes not yet handled.
   if (length >= room) {
     memcpy(ctx->buffer + have, input, room);
     Transform(ctx->state, ctx->buffer);
-    for (i = room; i + 63 < length; i += 64) Transform(ctx->state, input + i);
+    input += room;
+    length -= room;
+    const uint32_t taken = TransformBlocks(ctx->state, input, length);
+    input += taken;
+    length -= taken;
     have = 0;
   }
-  if (length > i) memcpy(ctx->buffer + have, input + i, length - i);
+  if (length > 0) memcpy(ctx->buffer + have, input, length);
 }
 
 void MD5Final(uint8_t digest[16], MD5_CTX* ctx) {
